From the keyboard, the timeline's playhead can only be moved one frame at a time with the left and right arrows, so reaching the next cut or the end of a long edit takes many presses or the mouse.

Home and End should take the playhead to the start and end of the timeline. Page Up and Page Down should take it to the previous and next point where the visible video picture changes, skipping a cut it already stands on. The preview should follow. These keys should do nothing, and be reported as unused, during playback or when there is nowhere to go.

The switch in `handleTimelineKey` gives the playhead two keys, `Qt::Key_Left` and `Qt::Key_Right`, and both go through `stepFrame`. Home, End, Page Up and Page Down fall to `default` and return false. The comment above the function also says that auto-repeat is ignored, so a held arrow key moves one frame only. Any longer distance therefore costs one press per frame.

Take two clips that play back to back, 0 to 4000 ms and 4000 to 9000 ms, at 25 fps, with the playhead at 1000. Today Page Down returns false and the playhead stays at 1000. Getting to the cut at 4000 with the right arrow takes 75 presses of 40 ms each. With the new cases, one Page Down goes to 4000, a second goes to 9000, and a third returns false because no cut lies further on. Home then goes to 0 and End goes to 9000, assuming nothing else on the timeline runs longer.

What counts as a cut needs a decision. I could collect the start and end of each video clip, but a clip that begins underneath a clip on a higher track changes nothing on screen, and stopping there would puzzle the user. The project's resolver already holds the better answer: `videoSegments()` lists the intervals in which one clip is the visible picture, ascending and without overlap. Reading `timelineStartMs` and `timelineEndMs` of each segment gives exactly the times at which the picture changes, including both sides of a gap. The resolver is also brought up to date when it is first asked for after an edit, so there is no stale list to worry about.

With a clip at 2000 to 3000 lying on a higher track over one that runs from 0 to 4000, the cuts are 0, 2000, 3000 and 4000. Page Up from 2500 goes to 2000, and Page Down from 2500 goes to 3000. Where two segments touch, the same time is looked at twice, which is harmless because only a strictly smaller distance replaces the best one found so far.

The search can serve both directions with one comparison. I multiply the offset from the playhead by a direction of -1 or 1, the same convention `stepFrame` uses, so a candidate on the wanted side always has a positive distance. The smallest such distance wins. A plain walk over the segments is enough for a single key press, and a bisection would only add boundary cases at the gaps.

A strict "greater than zero" test would be wrong in practice. Frame steps add `1000.0 / fps`, which is not exact at 30 fps, so a playhead that has stepped onto the cut at 4000 may hold 3999.9999999. Page Down would then move it by a tiny fraction of a millisecond and look dead. I therefore ignore cuts that are no more than 0.5 ms away. That is the same size below which the project's staging clip edits already treat a change as nothing, and it is far shorter than a frame at ordinary rates. From 3999.9999999 the jump goes on to 9000.

Home and End need the timeline's own length, not the last video segment, because audio or overlays may run past the picture. `endMs()` is the upper limit `stepFrame` already clamps to, so End lands on a place the right arrow can also reach. When `endMs()` is 0 or less there is no useful target, and both keys return false. If the playhead is already at the limit, they still seek there and return true; otherwise a second press of Home could fall through to whatever else handles that key. Page Up and Page Down differ on purpose: with no cut in that direction they have no target at all and report false.

During playback I let all four keys do nothing. A jump would compete with the running clock, and frame stepping is probably refused then too, so the keyboard stays consistent. The check sits in one small function that takes an optional target, so it covers the limits and the cuts alike. Modifiers are not examined for the new keys, just as the arrow cases do not examine them.

Moving the playhead always means two calls, `setPlayheadMs` for the timeline and `requestSeek` for the preview. If a jump made only the first, the preview would presumably go on showing the old frame. I put the pair into one helper and let `stepFrame` use it as well, with the same time and in the same order, so stepping gives the same result as before. The helpers can be local to this file, since they need only the project, and the panel class gains no new members.

The comment above `handleTimelineKey` lists which keys report false and when, so it has to cover the new keys, and the file's opening description should mention the jumps. The view passes its key presses to `handleTimelineKey`, but whether it forwards these four without filtering them first still has to be checked. The same goes for whether the view scrolls to a playhead that lands outside the visible part.

Tests should pin down the back-to-back example in both directions, the final Page Down that returns false, and a playhead a hair before a cut that skips to the one after it. A covered clip start should not be a stop, while both edges of a gap should be. Home and End need checks on an empty timeline, at the limit they lead to, and while the project plays, where the playhead must not move. Each successful jump should also request exactly one seek, to the same time the playhead gets.

@@ -1,13 +1,16 @@
 /*
  * Handles the timeline's keyboard commands: undo and redo, deleting the selection, leaving the
- * split tool, toggling playback and stepping by a frame. handleTimelineKey picks the action, and
- * its result tells the caller whether the key was used up. The changes themselves go through the
- * project state or other panel methods.
+ * split tool, toggling playback, stepping by a frame, and jumping to the previous or next cut or
+ * to either end of the timeline. handleTimelineKey picks the action, and its result tells the
+ * caller whether the key was used up. The changes themselves go through the project state or other
+ * panel methods.
  */
 #include <Qt>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "state/model/project_state.h"
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr double kStepFallbackFps = 30.0;
+// A cut no further from the playhead than this counts as the one it stands on, so the rounding
+// left by frame steps does not use up a jump.
+constexpr double kCutJumpMinDistanceMs = 0.5;
 
 // The clip whose frames a step counts: the one playing at the playhead, else the earliest.
 VideoClip::Ptr frameStepReferenceClip(const ProjectState& project) {
@@ -30,11 +36,52 @@
     });
     return earliest != clips.end() ? *earliest : nullptr;
 }
+
+// The nearest time before (-1) or after (1) the playhead at which the visible video picture
+// changes, the edges of gaps included. None when there is no such time in that direction.
+std::optional<double> cutTowards(const ProjectState& project, int direction) {
+    const double playheadMs = project.playheadMs();
+    std::optional<double> nearestMs;
+    double nearestDistanceMs = std::numeric_limits<double>::infinity();
+    for (const TimelineVideoSegment& segment : project.resolver().videoSegments()) {
+        for (const double cutMs : {segment.timelineStartMs, segment.timelineEndMs}) {
+            // Positive on the wanted side of the playhead.
+            const double distanceMs = (cutMs - playheadMs) * direction;
+            if (distanceMs > kCutJumpMinDistanceMs && distanceMs < nearestDistanceMs) {
+                nearestMs = cutMs;
+                nearestDistanceMs = distanceMs;
+            }
+        }
+    }
+    return nearestMs;
+}
+
+// The start (-1) or the end (1) of the timeline; none while the timeline has no length.
+std::optional<double> timelineLimitTowards(const ProjectState& project, int direction) {
+    const double endMs = project.timeline()->endMs();
+    if (endMs <= 0.0) return std::nullopt;
+    return direction < 0 ? 0.0 : endMs;
+}
+
+// Puts the playhead at a time and has the preview follow it there.
+void placePlayheadAt(ProjectState& project, double timeMs) {
+    project.setPlayheadMs(timeMs);
+    project.requestSeek(timeMs);
+}
+
+// Jumps to the target and reports true, but not during playback or without a target.
+bool jumpPlayheadTo(ProjectState& project, std::optional<double> targetMs) {
+    if (project.playing() || !targetMs) return false;
+    placePlayheadAt(project, *targetMs);
+    return true;
+}
 }  // namespace
 
 // Ignores auto-repeat, so a held arrow key steps once. Undo and redo keys are used up even with
 // nothing to undo or redo, whereas delete, escape and the arrows report false when they have no
-// effect.
+// effect. Home, End, Page Up and Page Down report false during playback and without a place to go:
+// a timeline of no length, or no cut in that direction. Home and End are used up even when the
+// playhead is already there.
 bool TimelinePanelState::handleTimelineKey(const TimelineKeyPress& key, bool otherControlHasFocus) {
     if (key.autoRepeat || otherControlHasFocus) return false;
     if (key.command && key.key == Qt::Key_Z) {
@@ -64,6 +111,14 @@
             return stepFrame(-1);
         case Qt::Key_Right:
             return stepFrame(1);
+        case Qt::Key_Home:
+            return jumpPlayheadTo(project_, timelineLimitTowards(project_, -1));
+        case Qt::Key_End:
+            return jumpPlayheadTo(project_, timelineLimitTowards(project_, 1));
+        case Qt::Key_PageUp:
+            return jumpPlayheadTo(project_, cutTowards(project_, -1));
+        case Qt::Key_PageDown:
+            return jumpPlayheadTo(project_, cutTowards(project_, 1));
         default:
             return false;
     }
@@ -103,8 +158,7 @@
     double timeMs = project_.playheadMs() + direction * 1000.0 / fps;
     // An end of 0 gives no usable upper limit, so only the lower one applies then.
     timeMs = endMs > 0.0 ? std::clamp(timeMs, 0.0, endMs) : std::max(0.0, timeMs);
-    project_.setPlayheadMs(timeMs);
-    project_.requestSeek(timeMs);
+    placePlayheadAt(project_, timeMs);
     return true;
 }
 
